The MSVC-built host exercises too little of the library. It never looks a reader up by its IDs, reads the chosen format back, flushes a running stream or uses the sensor register calls, so a broken import behind any of those goes unnoticed. Its finger check also passes when the register already held the value.

Please cover these calls, and prove that frames still arrive after a flush and that the finger write really changes the register. New failures need their own exit codes, and existing codes and the closing success line must stay. Further "frame:" lines in the output are fine.

The purpose of this host is to show that a program built for the MSVC ABI, without a C runtime, can work with nothing but the header, the import library and the DLL. An import library can only be proved one function at a time: a wrong entry or a wrong calling convention shows up when a host links and calls that particular function. So the value of this program depends directly on which functions it calls.

At present the session is the shortest one that works. It takes the camera at index 0, sets 640x480, starts the capture with three buffers, takes one frame, stops, then writes and reads the finger register. The header also offers camera_get_by_vid_pid, camera_get_vid, camera_get_pid, camera_get_format, camera_flush, camera_xu_sensor_read and camera_xu_sensor_write, and a real host would reasonably use them. A fault in any of those would pass this check without a trace.

There is also a weakness in a check that already exists. The finger step writes FINGER_DOWN, which is 1, and expects to read 1 back. Nothing establishes what the register held before. The host leaves 1 behind, so on a reader that keeps its registers between runs the value is probably already there when the next run starts.

Take a register that holds 1 and a camera_xu_set_finger that answers 0 but writes nothing. Today camera_xu_get_finger reads 1, the comparison succeeds and the host reports the finger register as fine. If the host first writes 0 with camera_xu_sensor_write and confirms 0 with camera_xu_sensor_read, the same faulty setter leaves 0 in place. camera_xu_get_finger then answers 0, and the run ends with STEP_FINGER, exit code 9.

The sensor functions are the right tool for that preparation, because the header defines the finger functions as the sensor functions applied to CAMERA_FINGER_REGISTER. The two pairs can therefore check each other. After camera_xu_get_finger has read 1, I read the register once more with camera_xu_sensor_read and expect 1 again. The register ends at 1, as it does now, and the printed finger value is still 1.

For the lookup, I pass the IDs of the first camera to camera_get_by_vid_pid and require the same handle back. The header says that this function answers the camera that entered the registry first among those with matching IDs, and that new readers are appended. In a process that has enumerated once, index 0 is therefore the expected answer even when two identical readers are attached. The comparison also covers both ID getters: if either returned a wrong value, the lookup would most likely find nothing and answer NULL.

This lookup fits between the existing NULL test and the branch that opens the camera. A failed lookup then never opens the reader, and it still reaches the common cleanup after the branches. The number in the failure text is the product ID, which is more useful there than a constant.

The format check belongs directly after camera_set_format succeeds, before the capture starts. The host already holds the width, height, stride and image size that camera_set_format left in its structure, so it can compare all four with what camera_get_format reports. I leave the reserved field out of the comparison, because the library does not write it and the second structure never gives it a value. The four fields are compared only after camera_get_format has answered CAMERA_OK, so uninitialised values are never examined.

The flush needs more thought than a test of its result. CAMERA_OK only says that the call returned normally, whereas a host cares that frames keep coming. One frame after the flush would not prove that either, because it may have been queued before the graph paused. With BUFFER_COUNT at 3, at most three frames can be waiting, so the fourth frame taken after the flush must have arrived later. That is why the loop runs while count is at most BUFFER_COUNT, which gives four frames.

Suppose the stream stays dead after the flush with two frames still queued. The present host never flushes, so it would end successfully. The new sequence takes the two queued frames, waits up to 10000 ms for the third and gets CAMERA_IMAGE_TIMEOUT. It prints "host_msvc: camera_get_image failed (-1460)" and ends with STEP_GET_IMAGE, exit code 6. STEP_FLUSH is reserved for camera_flush itself refusing, which keeps the two failures apart.

Taking five frames in total means that the code for one frame has to be shared. I move it into a helper that takes the camera and the format, with the same length test, the same size comparison and the same texts. It still gives the buffer back before judging the size, so a frame of the wrong size is not kept by the host. The helper does not stop the capture. Its caller does that once for any failing step, which replaces three separate camera_stop_capture calls on the error paths. The failure text is now written just before the stop instead of after it, and the exit code does not depend on that order.

The new step values follow STEP_CLOSE, from 11 to 14, so whatever interprets 0 to 10 keeps its meaning. On success the "frame:" line appears five times instead of once. That is the only difference in the output of a good run, and the closing success line keeps its exact text in case a script looks for it.

I leave out camera_xu_flash_read, because I have no flash address whose contents I can rely on, and a refused read would say little about a reader. The compatibility entry points that do nothing are also outside this session. The missing C runtime limits the code as well: the structures are filled field by field and I add no initialised arrays, so the compiler has no reason to call a runtime copy or fill function.

What the host should pin down is then clear. The IDs lead back to the same handle, the format in force equals the one chosen, and four full-sized frames follow a flush. The finger register goes from 0 to 1 and reads the same through both pairs of functions. Each of these expectations comes from the documented behaviour, so the library should satisfy them as it stands. The comment at the top has to describe the longer session too, since it now speaks of capturing one frame.

@@ -2,8 +2,10 @@
  * host_msvc: an rvuvc host as Microsoft's toolchain builds one: compiled for the MSVC ABI,
  * linked against lib/rvuvc.lib, with an entry point of its own and no C runtime at all, so
  * that nothing but the header, the import library and the DLL stands between it and the
- * library. It enumerates, opens the first reader, captures one frame, writes and reads
- * the finger register and closes. The exit code names the step that failed.
+ * library. It enumerates, finds the first reader again by its IDs, opens it, reads the
+ * chosen format back, captures frames before and after a flush, writes and reads the
+ * finger register through the sensor functions and through its own, and closes. The exit
+ * code names the step that failed.
  */
 #include <rvuvc.h>
 #include <objbase.h>
@@ -19,10 +21,15 @@
     STEP_PUT_IMAGE = 7,
     STEP_STOP = 8,
     STEP_FINGER = 9,
-    STEP_CLOSE = 10
+    STEP_CLOSE = 10,
+    STEP_LOOKUP = 11,
+    STEP_GET_FORMAT = 12,
+    STEP_FLUSH = 13,
+    STEP_SENSOR = 14
 };
 
-enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480, BUFFER_COUNT = 3, FRAME_TIMEOUT_MS = 10000, FINGER_DOWN = 1 };
+enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480, BUFFER_COUNT = 3, FRAME_TIMEOUT_MS = 10000 };
+enum { FINGER_UP = 0, FINGER_DOWN = 1 };
 
 /* No C runtime, so no printf: text goes to the standard output handle as it is. */
 static void put_text(const char *text)
@@ -66,12 +73,34 @@
     put_text("\n");
 }
 
+/* Takes one frame and gives it back; the caller stops the capture when this fails. */
+static int take_frame(camera *cam, const camera_format *format)
+{
+    void *frame = NULL;
+    int length;
+    int result;
+
+    length = camera_get_image(cam, FRAME_TIMEOUT_MS, &frame);
+    if (length <= 0 || frame == NULL)
+        return fail(STEP_GET_IMAGE, "camera_get_image", length);
+    put_text("frame: ");
+    put_number(length);
+    put_text(" bytes\n");
+    result = camera_put_image(cam, frame);
+    if (length != format->image_size || format->image_size != format->stride * format->height)
+        return fail(STEP_GET_IMAGE, "camera_get_image (a frame of another size than the format's)", length);
+    if (result != CAMERA_OK)
+        return fail(STEP_PUT_IMAGE, "camera_put_image", result);
+    return STEP_OK;
+}
+
 /* Between open and close; the caller closes the camera whatever this answers. */
 static int capture_and_read_finger(camera *cam)
 {
     camera_format format;
-    void *frame = NULL;
-    int length;
+    camera_format in_force;
+    int count;
+    int step;
     int result;
 
     format.reserved = 0;
@@ -82,38 +111,51 @@
     result = camera_set_format(cam, &format);
     if (result != CAMERA_OK)
         return fail(STEP_SET_FORMAT, "camera_set_format 640x480", result);
+    result = camera_get_format(cam, &in_force);
+    if (result != CAMERA_OK)
+        return fail(STEP_GET_FORMAT, "camera_get_format", result);
+    if (in_force.width != format.width || in_force.height != format.height ||
+        in_force.stride != format.stride || in_force.image_size != format.image_size)
+        return fail(STEP_GET_FORMAT, "camera_get_format (another format than the one set)", in_force.image_size);
     result = camera_start_capture(cam, BUFFER_COUNT);
     if (result != CAMERA_OK)
         return fail(STEP_START, "camera_start_capture", result);
 
-    length = camera_get_image(cam, FRAME_TIMEOUT_MS, &frame);
-    if (length <= 0 || frame == NULL) {
+    step = take_frame(cam, &format);
+    if (step == STEP_OK) {
+        result = camera_flush(cam);
+        if (result != CAMERA_OK)
+            step = fail(STEP_FLUSH, "camera_flush", result);
+    }
+    /* Up to BUFFER_COUNT frames may have been queued before the flush: one more than that
+     * shows that the stream runs again. */
+    for (count = 0; step == STEP_OK && count <= BUFFER_COUNT; ++count)
+        step = take_frame(cam, &format);
+    if (step != STEP_OK) {
         camera_stop_capture(cam);
-        return fail(STEP_GET_IMAGE, "camera_get_image", length);
-    }
-    put_text("frame: ");
-    put_number(length);
-    put_text(" bytes\n");
-    result = camera_put_image(cam, frame);
-    if (length != format.image_size || format.image_size != format.stride * format.height) {
-        camera_stop_capture(cam);
-        return fail(STEP_GET_IMAGE, "camera_get_image (a frame of another size than the format's)", length);
-    }
-    if (result != CAMERA_OK) {
-        camera_stop_capture(cam);
-        return fail(STEP_PUT_IMAGE, "camera_put_image", result);
+        return step;
     }
     result = camera_stop_capture(cam);
     if (result != CAMERA_OK)
         return fail(STEP_STOP, "camera_stop_capture", result);
 
-    /* Extension-unit calls succeed with any result of 0 or more. */
+    /* Extension-unit calls succeed with any result of 0 or more. The register is cleared
+     * first: it may still hold FINGER_DOWN from an earlier run. */
+    result = camera_xu_sensor_write(cam, CAMERA_FINGER_REGISTER, FINGER_UP);
+    if (result < 0)
+        return fail(STEP_SENSOR, "camera_xu_sensor_write", result);
+    result = camera_xu_sensor_read(cam, CAMERA_FINGER_REGISTER);
+    if (result != FINGER_UP)
+        return fail(STEP_SENSOR, "camera_xu_sensor_read (the value just written)", result);
     result = camera_xu_set_finger(cam, FINGER_DOWN);
     if (result < 0)
         return fail(STEP_FINGER, "camera_xu_set_finger", result);
     result = camera_xu_get_finger(cam);
     if (result != FINGER_DOWN)
         return fail(STEP_FINGER, "camera_xu_get_finger (the value just written)", result);
+    result = camera_xu_sensor_read(cam, CAMERA_FINGER_REGISTER);
+    if (result != FINGER_DOWN)
+        return fail(STEP_SENSOR, "camera_xu_sensor_read (the value camera_xu_set_finger wrote)", result);
     put_text("finger register: ");
     put_number(result);
     put_text("\n");
@@ -134,6 +176,8 @@
     cam = camera_get_by_index(0);
     if (cam == NULL) {
         step = fail(STEP_ENUMERATE, "finding a reader", camera_device_count());
+    } else if (camera_get_by_vid_pid(camera_get_vid(cam), camera_get_pid(cam)) != cam) {
+        step = fail(STEP_LOOKUP, "camera_get_by_vid_pid (the first reader's IDs)", camera_get_pid(cam));
     } else {
         put_field("product: ", camera_get_product_name(cam));
         put_field("serial: ", camera_get_serialnumber(cam));
